iconart can only write `<folder>/<size>/velvetcue.png`, but desktops look icons up at `<size>x<size>/apps/` inside a theme, so installing means moving files afterwards. Add a leading `--hicolor` option that writes this layout directly. Calls without the option must keep writing today's paths.

The output path is built in one expression: the folder from `argv[1]`, then `std::to_string(px)`, then `velvetcue.png`. For `iconart out 48` this gives `out/48/velvetcue.png`. The freedesktop hicolor theme expects `48x48/apps/velvetcue.png` instead, so whoever installs the icons has to rename the size folder and add the `apps` level for every size. The tool exists for the install step, so it makes sense for it to produce that layout itself.

I keep the present layout as the default, because an existing install script probably relies on it. A switch is also better than letting the caller write `48x48` as a size: `std::atoi` already reads that as 48 and the file goes to `48/`, so giving that spelling a new meaning would silently move the output of a call that works today. The option is accepted only as the first argument. That way the folder and the sizes simply shift by one position, and the loop needs no general option parsing.

Today `iconart --hicolor out 48` takes `--hicolor` as the folder, reads `out` as size 0, prints that `'out'` is not a size from 16 to 1024, and returns 2. With the option, the same call writes `out/48x48/apps/velvetcue.png`, while `iconart out 48` still writes `out/48/velvetcue.png`. The argument count check has to move along with the folder: `iconart --hicolor out` has no size, so it must print the usage text and return 2. With no arguments at all, `argv[1]` must not be compared, hence the `argc > 1` test. One call does change meaning: a folder literally named `--hicolor` now has to be given as `./--hicolor`.

The extra `apps` level should need no further work, since `Draw` probably creates the parent folders of the file it is given, but this is worth checking. A test should run both forms into a temporary folder and check the exact paths, and also check that `--hicolor` with a folder but no size returns 2. The usage text and the comment at the top of the file have to describe both layouts.

@@ -1,6 +1,8 @@
 // Draws the program's desktop icon (a racked 8-ball and the cue ball on the felt) as PNG files,
 // one per size, for the install step.
-//   iconart <folder> <size>...   writes <folder>/<size>/velvetcue.png
+//   iconart [--hicolor] <folder> <size>...
+// writes <folder>/<size>/velvetcue.png, or with --hicolor
+// <folder>/<size>x<size>/apps/velvetcue.png, where desktops look in an icon theme's folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,18 +54,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: iconart <folder> <size>...\n");
+  const bool hicolor = argc > 1 && std::string(argv[1]) == "--hicolor";
+  const int first = hicolor ? 2 : 1;  // where the folder stands; the sizes follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: iconart [--hicolor] <folder> <size>...\n");
     return 2;
   }
   plat::Log::SetEcho(false);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int px = std::atoi(argv[i]);
     if (px < 16 || px > 1024) {
       std::fprintf(stderr, "iconart: '%s' is not a size from 16 to 1024\n", argv[i]);
       return 2;
     }
-    auto file = std::filesystem::path(argv[1]) / std::to_string(px) / "velvetcue.png";
+    // An icon theme sorts its pictures by size, then by what they stand for.
+    const std::string size = std::to_string(px);
+    const std::string place = hicolor ? size + "x" + size + "/apps" : size;
+    auto file = std::filesystem::path(argv[first]) / place / "velvetcue.png";
     if (!Draw(px, file)) {
       std::fprintf(stderr, "iconart: cannot write %s\n", file.c_str());
       return 1;
